The series tests only ever put the local rider in the player's place, although the series module takes any lineup code there and keeps the code in series_state.player_lineup_code. If a robot in that place were put in the wrong slot, driven as the wrong kind or scored as somebody else, no test would notice. Cover a robot there for the first grid, the later grids, the recording of final results, the standings table and a real start on the default track. Also cover the choice of an unlisted roster number, including when none is left.

series_lineup takes a player_code and writes it into whichever slot the player's place gets. Both grid tests pass lineup_local for it, and FirstEventTakesSlotsZeroToN then expects lineup_local back in slot n. A version of the function that ignored its argument and always wrote lineup_local would satisfy these lines. The argument is therefore exercised but not really checked, and that is the gap I want to close first.

The same code lives in series_state.player_lineup_code, which is documented as the local rider by default, so other values are meant to work. The natural one is lineup_robot_number plus a roster number that the series does not list, and series_unlisted_roster_number exists to supply such a number. Probably an unattended run uses the two together. A plain lineup_robot is the other sensible value, since it names no particular roster entry and still works when every number is taken.

I put three codes into one small array: lineup_local, lineup_robot and a numbered robot. For the numbered robot I use roster number 20, because the made-up series number their riders from 30 upwards. Its code, 1020, can then never equal the code of a listed rider, which starts at 1030. If the two could coincide, a lineup that confused the player with a listed robot might pass unnoticed.

With n = 5, the first-event test today asks for codes 1030 to 1034 in slots 0 to 4 and lineup_local, which is 1, in slot 5. Under the new loop the same series is asked three times, and slot 5 must hold 1, then 2, then 1020. Slots 0 to 4 must hold the same listed riders each time, and the slots after 5 must stay empty. The expectations for the local rider are unchanged.

The later-event test gets the same inner loop. For two listed riders the grid hands out slots 6, 8 and 10, and rider i finished in place i, so the player came last and belongs in slot 6. Today that slot is only compared with lineup_local. Now it is compared with each of the three codes, while slots 8 and 10 keep codes 1031 and 1030. The size check on the table moves ahead of the inner loop, because it does not depend on the code.

I considered separate lineup tests for robots instead of looping inside the existing ones. That would copy the grid tables, or at least a part of them, and the copies could drift apart. Looping also states the actual rule, which is that the code changes who rides in the player's place but not where anybody stands. Adding the player code to the failure messages keeps a failing combination easy to identify.

A correct lineup does not prove that the result is credited properly, so recording needs its own case. There the player's place is rider index 2 of a series that lists 30 and 31, and the code is the numbered robot. The first event must put index 2 in slot 2 with the kind slot_robot. The case then gives final results with index 2 first, index 0 second and index 1 third.

Since index 2 won, it must be handed the last slot of the small grid in the second event, which is slot 10, again as a robot. The second results put index 2 first, index 1 second and index 0 third. The standings file holds one-based places in rider order, so it must read "2 3 1 " and then "3 2 1 " on two lines. An implementation that looked for the slot of the local rider would find none here and would probably go wrong at this point.

The case also builds the table from those two events. Winning both motos gives index 2 the best round rank and 100 round points, so the first row must have index 2, the player flag, the total 100 and the cell "100 (1-1)". The number shown is the text passed to series_table_build, and I pass "20" to match the robot. This ties the player flag to the rider index and not to how the slot is driven.

I use final results in that case on purpose. The results taken from running standings have a special rule for a player whose cutting penalty is not known yet, and whether that rule should also apply to a robot in the place is a separate question. I do not want to fix an answer in a test that is about something else. With final results the order is given, so the expected places follow directly.

A real start needs the default track, because only there do riders exist with numbers from the roster. I write a standings file with one completed event, "1 2 3 4 5 6 ", so that the sprint series enters its second event straight away. The player's place came sixth and must stand in slot 6, and the winner must stand in slot 16. Each of the six slots must hold a robot with the expected rider_number, and local_slot must be -1.

Starting from a written file avoids having to run and record a first event just to reach the later grid, so the expected slots do not depend on how a race of one tick is ranked. At the end the case advances one tick and calls series_record_result, after which no series may be active. I do not assert places there, because the scripted case already covers recording and this one is about who stands where.

The number for the robot has an edge of its own: series_unlisted_roster_number returns 0 when the series lists the whole roster. I build a series from every roster entry except number 20 and expect 20, then add 20 to the list and expect 0. Leaving out a number by value, and not by its position, keeps the case independent of the order of the roster. make_series allocates one number more than the riders asked for, so the array has room for the whole roster.

These cases change program state that outlives a test. Both TearDown functions therefore put player_lineup_code back to lineup_local after series_free_all. Doing it there, and not at the end of each case, means that a failed ASSERT cannot leave a robot in the player's place for later tests in the same executable. Nothing in the series module has to change, since its interface already describes the behaviour that these cases expect.

@@ -82,6 +82,11 @@
   for (int i = 0; i <= s->rider_count; ++i) places[i] = (i + shift) % (s->rider_count + 1);
   series_add_result(s, places);
 }
+
+// Who may take the player's place: the local rider, any robot, or the robot of a roster number
+// that the made series (30, 31, ...) do not list.
+constexpr int unlisted_robot = lineup_robot_number + 20;
+const int player_codes[] = {lineup_local, lineup_robot, unlisted_robot};
 
 struct SeriesFiles : ::testing::Test {
   TempDir dir;
@@ -372,15 +377,17 @@
 TEST(Series, FirstEventTakesSlotsZeroToN) {
   for (int n : {0, 5, 15, 159}) {
     Series s = make_series(n, {1, 1});
-    int lineup[160], slots[160];
-    series_lineup(&s, lineup_local, lineup, slots);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(lineup[i], lineup_robot_number + 30 + i) << n;
-      EXPECT_EQ(slots[i], i);
+    for (int player : player_codes) {
+      int lineup[160], slots[160];
+      series_lineup(&s, player, lineup, slots);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(lineup[i], lineup_robot_number + 30 + i) << n << " " << player;
+        EXPECT_EQ(slots[i], i);
+      }
+      EXPECT_EQ(lineup[n], player) << n;
+      EXPECT_EQ(slots[n], n);
+      for (int k = n + 1; k < 160; ++k) EXPECT_EQ(lineup[k], lineup_empty) << n << " " << player;
     }
-    EXPECT_EQ(lineup[n], lineup_local) << n;
-    EXPECT_EQ(slots[n], n);
-    for (int k = n + 1; k < 160; ++k) EXPECT_EQ(lineup[k], lineup_empty) << n;
     series_free(&s);
   }
 }
@@ -401,13 +408,15 @@
     int places[160];
     for (int i = 0; i <= c.n; ++i) places[i] = i;  // rider i finished (i + 1)-th
     series_add_result(&s, places);
-    int lineup[160], slots[160];
-    series_lineup(&s, lineup_local, lineup, slots);
     ASSERT_EQ(static_cast<int>(c.slots.size()), c.n + 1);
-    for (int k = 0; k <= c.n; ++k) {
-      int i = c.n - k;  // the last finisher is handed out first
-      EXPECT_EQ(slots[c.slots[k]], i) << c.n << " " << k;
-      EXPECT_EQ(lineup[c.slots[k]], i == c.n ? lineup_local : lineup_robot_number + 30 + i);
+    for (int player : player_codes) {
+      int lineup[160], slots[160];
+      series_lineup(&s, player, lineup, slots);
+      for (int k = 0; k <= c.n; ++k) {
+        int i = c.n - k;  // the last finisher is handed out first
+        EXPECT_EQ(slots[c.slots[k]], i) << c.n << " " << k << " " << player;
+        EXPECT_EQ(lineup[c.slots[k]], i == c.n ? player : lineup_robot_number + 30 + i) << c.n << " " << k;
+      }
     }
     EXPECT_EQ(series_grid_slot(c.n, c.n), c.slots.back());
     series_free(&s);
@@ -440,6 +449,7 @@
   }
   void TearDown() override {
     series_free_all();
+    series_state.player_lineup_code = lineup_local;
     ScriptedCourse::TearDown();
   }
   // Loads "rec.series" from the home folder with the given rider numbers and events.
@@ -537,6 +547,34 @@
   EXPECT_EQ(s->events.items[1].places[3], 1);
 }
 
+TEST_F(SeriesRecord, ARobotInThePlayersPlaceScoresAsThePlayer) {
+  series_state.player_lineup_code = unlisted_robot;
+  Series* s = load("30 31", 2, 2);
+  activate(s);
+  EXPECT_EQ(slot_of(2), 2);
+  EXPECT_EQ(race_slots[2].kind, slot_robot);
+  final_results({2, 0, 1});
+  series_record_result();
+  ASSERT_EQ(s->events_done, 1);
+  activate(s);
+  EXPECT_EQ(slot_of(2), 10);  // the winner takes the last slot handed out
+  EXPECT_EQ(race_slots[10].kind, slot_robot);
+  final_results({2, 1, 0});
+  series_record_result();
+  ASSERT_EQ(s->events_done, 2);
+  EXPECT_EQ(read_file(roots.home + "rec.series_standings"), "2 3 1 \n3 2 1 \n");
+  SeriesTable t;
+  series_table_build(s, "20", &t);
+  ASSERT_EQ(t.page_count, 1);
+  const SeriesTableRow& first = t.pages[0].rows[0];
+  EXPECT_EQ(first.index, 2);
+  EXPECT_TRUE(first.player);
+  EXPECT_STREQ(first.number, "20");
+  EXPECT_EQ(first.total, 100);
+  EXPECT_STREQ(first.cells[0], "100 (1-1)");
+  series_table_free(&t);
+}
+
 TEST_F(SeriesRecord, AnEventOtherThanTheNextIsNotRecorded) {
   Series* s = load("30", 1, 2);
   activate(s);
@@ -595,6 +633,7 @@
   }
   void TearDown() override {
     series_free_all();
+    series_state.player_lineup_code = lineup_local;
     race_shutdown();
     race_hooks = race_hooks_none;
     physics_shutdown();
@@ -656,4 +695,42 @@
   EXPECT_EQ(race_slots[0].rider, nullptr);
 }
 
+TEST_F(SeriesOnDefaultTrack, ARobotTakesThePlayersGridSlot) {
+  write_file(roots.home + "sprint.series_standings", "1 2 3 4 5 6 \n");
+  series_load_all(0);
+  int sprint = series_find("sprint.series");
+  ASSERT_GE(sprint, 0);
+  const Series* s = series_menu.get(sprint);
+  int number = series_unlisted_roster_number(s);
+  ASSERT_GT(number, 0);
+  series_state.player_lineup_code = lineup_robot_number + number;
+  series_menu.select(sprint);
+  series_menu.enter_next_event();
+  ASSERT_TRUE(race.started);
+  EXPECT_EQ(local_slot(), -1);
+  // The player's place came last in the first event and is handed slot 6; the winner has 16.
+  for (int i = 0; i <= 5; ++i) {
+    int slot = 16 - 2 * i;
+    ASSERT_TRUE(race_slots[slot].rider) << slot;
+    EXPECT_EQ(race_slots[slot].kind, slot_robot) << slot;
+    EXPECT_EQ(race_slots[slot].rider->rider_number, i == 5 ? number : s->rider_numbers[i]) << slot;
+  }
+  race_tick_step();
+  series_record_result();  // leaves no event running for the next test
+  EXPECT_EQ(series_menu.active(), -1);
+}
+
+TEST_F(SeriesOnDefaultTrack, NoRosterNumberIsLeftWhenTheSeriesListsThemAll) {
+  Series s = make_series(roster_size, {1});
+  s.rider_count = 0;
+  for (int i = 0; i < roster_size; ++i) {
+    int number = std::stoi(roster_entry(i)->number);
+    if (number != 20) s.rider_numbers[s.rider_count++] = number;
+  }
+  EXPECT_EQ(series_unlisted_roster_number(&s), 20);
+  s.rider_numbers[s.rider_count++] = 20;
+  EXPECT_EQ(series_unlisted_roster_number(&s), 0);
+  series_free(&s);
+}
+
 }  // namespace
